The five RavosServiceClient operations that return a bool each describe their parameters in a hand-written Pack format string, which must match the arguments in count, order and type. The longest, in ImportEvent, is "[ssisiss]" for seven arguments. The compiler does not check the match, so a wrong letter or a moved argument builds cleanly and misbehaves at run time. The JSON type of each parameter should follow from its C++ type instead, and the exception guarding that these operations repeat should be written once. The requests sent, the results and the exceptions must stay as they are.

ServiceLogin, ChangeAdminPassword, ChangeServicePassword, ImportEvent and DeleteFromEvents all have the same body. Each opens an Ops::Guard with a lambda, calls Ops::Bool with the method name, and builds the parameters with JsonValue::Pack from a format string and a list of arguments. Only the method name and the parameters differ, yet each operation spells out the whole arrangement again.

The weak point is Pack. It is declared as a C variadic function, and its declaration has no format attribute, so the compiler cannot compare the letters with the arguments. In ImportEvent the string "[ssisiss]" has to agree with seven arguments, and a comment of two lines exists only to explain that agreement. If someone inserts an argument or swaps finger with terminal and forgets the letters, the code still compiles. At run time an int would then be read as a const char*, which is undefined behaviour. Each text also needs its own c_str() call, because a std::string cannot usefully go through the variadic list.

The second awkward point is the outer Guard. The comment in ServiceLogin says that Ops::Bool already maps failures and that the outer Guard passes the family's own exceptions through unchanged. That is true, but it makes the outer Guard look redundant, and it is not. The Pack call is an argument of Ops::Bool, so it is evaluated before Ops::Bool starts its own Guard. An exception thrown while the parameters are built, such as std::bad_alloc, is turned into RavosServiceClientConnectionException only by the outer Guard. A maintainer who trusts the comment could remove the outer Guard and break the promise that only this client's exceptions leave an operation.

I want one function in the unnamed namespace that takes the client, the method name and the typed arguments, and does everything inside one Guard. I call it Ask. It creates an array with JsonValue::NewArray, appends the arguments in order and passes the array to Ops::Bool. Its comment gives the real reason for the Guard. Each of the five operations then becomes a single return statement that names its method and its arguments.

The conversion of one argument is a small overload set named Param, with one overload for const std::string& and one for int, which are the two types that these operations pass. I also add a deleted template overload for every other type. Without it, a bool or a double would convert silently to int, and that would be a new form of the mistake I want to rule out. For a std::string or an int the template matches equally well, but overload resolution prefers the non-template function, so the existing arguments reach the intended overloads. An operation that later needs another type fails to compile until someone adds an overload for it.

A simpler-looking choice is a std::initializer_list<JsonValue> parameter, since JsonValue has implicit constructors for text and int. I reject it because the braced list would be built at the call site, before Ask enters its Guard, so an exception from a JsonValue constructor would escape unmapped. Taking the arguments by const reference and converting them inside the lambda avoids this. For the same reason the method parameter is a const char* and not a const std::string&: the std::string that Ops::Bool needs is then still created inside the Guard, as it is today. I append by recursion over the argument pack, because a fold expression would require C++17 and I do not want to raise the language version for this.

The text overload passes text.c_str() to JsonValue and not the std::string itself. The present lines hand c_str() to Pack, so a text with an embedded NUL probably stops at that NUL on the wire. The std::string constructor might keep the rest, and that would be a change in what the server receives. This rework should not bring such a change, so the overload's comment records the choice.

For ImportEvent("ana", "card", 3, "T1", 1600000000, "desc", "ac"), the present lines match "[ssisiss]" against the arguments and send the array ["ana", "card", 3, "T1", 1600000000, "desc", "ac"]. The new lines append the same seven values in the same order, with 3 and 1600000000 as integers because finger and timestamp are int. If the third letter were mistyped as s, the present form would compile and treat 3 as an address. In the new form there is no letter to mistype.

ChangeServicePassword("old", "new") gives ["old", "new"] both ways, and DeleteFromEvents("k") gives the array with the single text "k". The answer is still read by Ops::Bool, so a false from the server remains false, and a cancelled or lost connection raises the same exception as before. Append returns an int that I do not check. It probably fails only when json-c cannot allocate, but that still has to be confirmed in the implementation of JsonValue.

The public signatures stay the same, so callers need no change. The request tests already call these operations with arguments like the ones above, and they are the right place to pin the behaviour down. They should compare the complete parameter array of each operation, above all the order and the two integers of ImportEvent. The existing checks for the cancel and connection exceptions cover the other half, because they show that the shared Guard still lets the family's own exceptions through.

@@ -23,6 +23,39 @@
 };
 
 using Ops = RavosClientDetail::Ops<Family>;
+
+// One request parameter as a JSON value; its JSON type follows from the C++ type. A text goes out
+// as its C string, so it ends at the first NUL.
+JsonValue Param(const std::string& text) { return JsonValue(text.c_str()); }
+JsonValue Param(int number) { return JsonValue(number); }
+
+// Any other type is refused at compile time instead of being converted to one of the two above.
+template <class Other>
+JsonValue Param(Other) = delete;
+
+// Ends the recursion below: no argument is left.
+void AppendParams(JsonValue&) {}
+
+// Appends the arguments to the params array in the order given.
+template <class First, class... Rest>
+void AppendParams(JsonValue& params, const First& first, const Rest&... rest)
+{
+    params.Append(Param(first));
+    AppendParams(params, rest...);
+}
+
+// Calls a method that answers with a single bool. Ops::Bool maps only the failures of the call
+// itself; the Guard here also covers building the params and the method name, which is why both
+// arrive unconverted.
+template <class... Args>
+bool Ask(JsonTCPClient& client, const char* method, const Args&... args)
+{
+    return Ops::Guard([&] {
+        JsonValue params = JsonValue::NewArray();
+        AppendParams(params, args...);
+        return Ops::Bool(client, method, params);
+    });
+}
 
 }  // namespace
 
@@ -52,9 +85,7 @@
 
 bool RavosServiceClient::ServiceLogin(const std::string& password)
 {
-    // Ops::Bool already maps failures; this outer Guard passes the family's own exceptions through
-    // unchanged.
-    return Ops::Guard([&] { return Ops::Bool(*this, "ServiceLogin", JsonValue::Pack("[s]", password.c_str())); });
+    return Ask(*this, "ServiceLogin", password);
 }
 
 void RavosServiceClient::GetVersion(std::string& name, int& major, int& minor, int& patch)
@@ -64,34 +95,25 @@
 
 bool RavosServiceClient::ChangeAdminPassword(const std::string& newPassword)
 {
-    return Ops::Guard(
-        [&] { return Ops::Bool(*this, "ChangeAdminPassword", JsonValue::Pack("[s]", newPassword.c_str())); });
+    return Ask(*this, "ChangeAdminPassword", newPassword);
 }
 
 bool RavosServiceClient::ChangeServicePassword(const std::string& oldPassword, const std::string& newPassword)
 {
-    return Ops::Guard([&] {
-        return Ops::Bool(*this, "ChangeServicePassword",
-                         JsonValue::Pack("[ss]", oldPassword.c_str(), newPassword.c_str()));
-    });
+    return Ask(*this, "ChangeServicePassword", oldPassword, newPassword);
 }
 
 bool RavosServiceClient::ImportEvent(const std::string& user, const std::string& idType, int finger,
                                      const std::string& terminal, int timestamp, const std::string& description,
                                      const std::string& accessCode)
 {
-    return Ops::Guard([&] {
-        // The pack format follows the argument order: texts for user and id type, an int finger,
-        // the terminal text, an int timestamp, then description and access code texts.
-        return Ops::Bool(*this, "ImportEvent",
-                         JsonValue::Pack("[ssisiss]", user.c_str(), idType.c_str(), finger, terminal.c_str(),
-                                         timestamp, description.c_str(), accessCode.c_str()));
-    });
+    // The server reads the params by position, so the order here is part of the protocol.
+    return Ask(*this, "ImportEvent", user, idType, finger, terminal, timestamp, description, accessCode);
 }
 
 bool RavosServiceClient::DeleteFromEvents(const std::string& key)
 {
-    return Ops::Guard([&] { return Ops::Bool(*this, "DeleteFromEvents", JsonValue::Pack("[s]", key.c_str())); });
+    return Ask(*this, "DeleteFromEvents", key);
 }
 
 }  // namespace Ravo
